A node loaded from a file takes its terminal masks from "termflags" as they are, even when no node could work with them. With in="2" out="5", or in="0", the node offers neither one channel nor colour until its links settle it, and a node without links stays like that. Stored masks that a terminal cannot have, or that together leave the node giving nothing, should leave it open to both kinds instead, with a debug message. Usable masks must load as today, and link breaking must still weigh what the file said. The meaning of the mask bits should also be stated once, not as scattered numbers.

A generator node tells the rest of the program what it carries through two masks, one on its input and one on its output. `toBase1DGenerator` returns the node only when bit 2 is in both masks, and `toBase3DGenerator` does the same with bit 4. If the two masks share neither bit, both functions return null and a reader finds nothing behind the node.

`loadStateSpecific` can produce exactly that state. It parses the `in` and `out` attributes of "termflags" with `toUInt`, and the only question it asks is whether the text was a number. Any number goes straight into `setInputMask` or `setOutputMask`. The comment there says the stored kinds stand until the node's links are made again and settle them, so a node that comes back without links has nothing to correct a bad pair.

Take in="2" out="5". Both numbers are ordinary masks by themselves, but for one channel the present lines compute (2 & 2) & 5, which is 0, and for colour (2 & 4) & 5, which is 0 as well. The node is there and offers neither kind. With the new lines the pair is recognised as giving nothing, provided the node passes on what it reads, and the terminals get 6 and 7. One channel then gives 6 & 7 & 2 = 2 and colour gives 6 & 7 & 4 = 4, as for a freshly built node.

The second example is in="0" out="5". Today the input mask becomes 0, so the terminal no longer counts as an input at all, and both conversions return null. With the new lines only the input is replaced by 6, because 5 is a perfectly good output mask. The node then offers colour, since 6 & 5 & 4 is 4, and still no single channel, since 6 & 5 & 2 is 0. What the file says sensibly survives.

So there are two checks, and they have to run in this order. First, each mask must contain at least one of the two kinds and no bit that the open mask of its side lacks. That turns down 0, a bare 1, and an input of 14, whose bit 8 stands for curves. Second, the pair that remains must let something through. If it does not, I cannot tell which of the two numbers is wrong, so I open both ends instead of guessing.

The second check must not simply intersect the two masks. `kindsGivenReading` is virtual because a node may give its readers something other than what it reads, and Levels, for one, also gives a channel as grey colour. For such a node in="2" out="5" can be a legitimate pair. I therefore ask, for each kind the input takes, whether `kindsGivenReading` of that kind meets the output mask. If an override depends on a parameter, that parameter has to be loaded before this function runs. It probably is, since the container's section comes first, but that is worth checking.

The delicate part is `m_stored`. It records what the file said, so that when no kind serves all the links, the group can break the one that costs least by what was really read when the file was written. Today it is filled from the terminals after they have been overwritten. If I opened the terminals and then copied from them, the record would claim that readers found both kinds where they found none, and another link might be broken. I fill `m_stored` from the parsed numbers before judging them, so it holds the same values as today for any file.

Attributes that are missing or are not numbers keep their present treatment: the terminal's current mask stands in for them. That mask then takes part in the pair check, which matters when state is loaded onto a node whose output was already narrowed. A file giving only in="2" to a node whose output shows 5 would otherwise end in the same silent state.

I considered ignoring the stored masks and always opening the terminals on load. That would be shorter, but the comment promises that the stored kinds stand until links settle them, and a usable in="6" out="5" would then come back as 6 and 7. I also considered settling the node at the end of the load, but a load settles its nodes together once the links are back, and a single node settling early would work on links that are not there yet.

The check needs a definition of what a mask may hold, and at present there is none to lean on. The bits appear as `2u` and `4u` in the conversions and in `readUpstream`, as 6 and 7 in the constants and again in the load, with the rule for a missing terminal written out separately in each conversion. I name the two kinds and the several-links bit once, derive `kInputBoth` and `kOutputBoth` from them, and add a small `TerminalMasks` pair with one function to read it from the terminals and one to write it. All of this stays in the anonymous namespace, so no declaration has to change.

That pair must not alter the conversions. Today a missing input counts as 2 or 4 depending on which is asked, and a missing output as all bits. Counting them as 6 and 7 gives the same answer, because the result is intersected with the single kind asked for. `openKinds` becomes a write of the default pair, which is the same 6 and 7.

`takeSettledKinds` compares the masks before writing, so that `kindsSettled` runs only when something moved. I keep that rule but take the pair before the write and compare it with the pair after. An absent terminal reads as its open mask both times and so never counts as a change, just as the null checks guarantee now. The kind is still compared before `m_kind` is assigned, and `readUpstream` still runs before `kindsSettled`.

`storeStateSpecific` keeps writing what the terminals show, with the same element, attributes and decimal form. A side effect is that a file with a bad pair, once loaded and saved again, gets the masks that stand. When the load replaces something it says so through `qDebug`, as `linksChanged` does for links no kind serves. The load still returns 0, because a bad mask is no reason to fail a whole document.

A test should load in="2" out="5" into an unlinked pass-through node and expect masks 6 and 7 with both conversions non-null, while `storedKinds()` still reports 2 and 5. It should also cover in="0" out="5" giving 6 and 5, in="14" out="7" giving 6 and 7, and the usable pairs 6/5, 6/3 and 2/3 loading unchanged. A node whose `kindsGivenReading` turns a channel into colour should keep 2 and 5, since that case separates the right pair check from a plain intersection.

@@ -3,7 +3,9 @@
  * follows its links. A proposed link is weighed by a KindGroup built with a Change. After links
  * change, the group is settled, and each member takes its kind, masks and feeding output through
  * takeSettledKinds, which also picks the upstream generator read. Masks are saved as termflags,
- * and the loaded ones stay as stored kinds until a consistent settling.
+ * and the loaded ones stay as stored kinds until a consistent settling. The terminals show the
+ * loaded masks only where the node gives something under them (standingMasks); otherwise they
+ * are open to both kinds.
  */
 #include "effects/BaseGeneratorNode.h"
 
@@ -21,12 +23,90 @@
 
 namespace {
 
+// The bits of a mask: the two kinds a generator node carries, and on an output the bit that lets
+// it hold several links.
+constexpr unsigned int kChannelKind = 2;
+constexpr unsigned int kColourKind = 4;
+constexpr unsigned int kManyLinks = KelNodes::Terminal::MultiLink;
+
 // Masks of an unlinked node, as KindGroup::settle gives an unlinked group: input 6 (2|4), output
 // 7.
-constexpr unsigned int kInputBoth = 6;
-constexpr unsigned int kOutputBoth = 7;
+constexpr unsigned int kInputBoth = kChannelKind | kColourKind;
+constexpr unsigned int kOutputBoth = kInputBoth | kManyLinks;
 
 std::atomic<quint64> settledNodes{0};
+
+// The masks of a node's two terminals. A terminal the node lacks counts as open to both kinds,
+// so it limits nothing.
+struct TerminalMasks
+{
+    unsigned int input = kInputBoth;
+    unsigned int output = kOutputBoth;
+
+    bool operator==(TerminalMasks const& other) const = default;
+};
+
+// Either terminal may be null, here and in showMasks.
+TerminalMasks shownMasks(KelNodes::Terminal const* input, KelNodes::Terminal const* output)
+{
+    TerminalMasks shown;
+    if (input)
+        shown.input = input->inputMask();
+    if (output)
+        shown.output = output->outputMask();
+    return shown;
+}
+
+void showMasks(KelNodes::Terminal* input, KelNodes::Terminal* output, TerminalMasks const& masks)
+{
+    if (input)
+        input->setInputMask(masks.input);
+    if (output)
+        output->setOutputMask(masks.output);
+}
+
+// Whether both ends show `kind`.
+bool carries(TerminalMasks const& masks, unsigned int kind)
+{
+    return (masks.input & masks.output & kind) != 0;
+}
+
+// Whether a terminal can have the mask: it holds a kind, and no bit that `open`, the widest mask
+// of its side, lacks.
+bool isPossibleMask(unsigned int mask, unsigned int open)
+{
+    return (mask & kInputBoth) != 0 && (mask & ~open) == 0;
+}
+
+// Whether some kind the input takes comes out as a kind the output shows. The node is asked what
+// it gives, since that may differ from what it reads.
+bool givesAnything(BaseGeneratorNode const& node, TerminalMasks const& masks)
+{
+    for (const unsigned int kind : {kChannelKind, kColourKind}) {
+        if ((masks.input & kind) && (node.kindsGivenReading(kind) & masks.output & kInputBoth))
+            return true;
+    }
+    return false;
+}
+
+// The masks the terminals can show of those a file stored: an impossible one is opened by
+// itself, and both are when the node would give nothing under the pair.
+TerminalMasks standingMasks(BaseGeneratorNode const& node, TerminalMasks stored)
+{
+    if (!isPossibleMask(stored.input, kInputBoth))
+        stored.input = kInputBoth;
+    if (!isPossibleMask(stored.output, kOutputBoth))
+        stored.output = kOutputBoth;
+    return givesAnything(node, stored) ? stored : TerminalMasks();
+}
+
+// The number one attribute of "termflags" holds, or `shown` when it is missing or no number.
+unsigned int storedMask(QDomElement const& flags, QString const& side, unsigned int shown)
+{
+    bool ok = false;
+    const unsigned int mask = flags.attribute(side).toUInt(&ok);
+    return ok ? mask : shown;
+}
 
 } // namespace
 
@@ -53,18 +133,16 @@
 
 Base1DGenerator const* BaseGeneratorNode::toBase1DGenerator() const
 {
-    // One channel only when bit 2 is in both masks, a missing input counting as 2 and a missing
-    // output as all bits. Unlinked, (6 & 2) & 7 = 2; fed and settled to colour, (6 & 2) & 5 = 0.
-    const unsigned int in = m_inputTerminal ? m_inputTerminal->inputMask() : 2u;
-    const unsigned int out = m_outputTerminal ? m_outputTerminal->outputMask() : ~0u;
-    return ((in & 2u) & out) ? static_cast<Base1DGenerator const*>(this) : nullptr;
+    // One channel only when both masks show it, a missing terminal limiting nothing. Unlinked,
+    // 6 & 7 & 2 = 2; fed and settled to colour, 6 & 5 & 2 = 0.
+    const TerminalMasks shown = shownMasks(m_inputTerminal, m_outputTerminal);
+    return carries(shown, kChannelKind) ? static_cast<Base1DGenerator const*>(this) : nullptr;
 }
 
 Base3DGenerator const* BaseGeneratorNode::toBase3DGenerator() const
 {
-    const unsigned int in = m_inputTerminal ? m_inputTerminal->inputMask() : 4u;
-    const unsigned int out = m_outputTerminal ? m_outputTerminal->outputMask() : ~0u;
-    return ((in & 4u) & out) ? static_cast<Base3DGenerator const*>(this) : nullptr;
+    const TerminalMasks shown = shownMasks(m_inputTerminal, m_outputTerminal);
+    return carries(shown, kColourKind) ? static_cast<Base3DGenerator const*>(this) : nullptr;
 }
 
 int BaseGeneratorNode::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
@@ -170,10 +248,7 @@
 {
     if (m_dying)
         return;
-    if (m_inputTerminal)
-        m_inputTerminal->setInputMask(kInputBoth);
-    if (m_outputTerminal)
-        m_outputTerminal->setOutputMask(kOutputBoth);
+    showMasks(m_inputTerminal, m_outputTerminal, TerminalMasks());
 }
 
 void BaseGeneratorNode::settleKinds(KelNodes::KindSettling::Round& round)
@@ -193,22 +268,18 @@
 void BaseGeneratorNode::takeSettledKinds(SettledKinds const& settled)
 {
     settledNodes.fetch_add(1, std::memory_order_relaxed);
-    // Compared before writing, so kindsSettled runs only when the kind or a mask moved;
+    // Kept from before writing, so kindsSettled runs only when the kind or a mask moved;
     // readUpstream still follows a new feeding output.
-    const bool changed = m_kind != settled.kind
-                         || (m_inputTerminal && m_inputTerminal->inputMask() != settled.input)
-                         || (m_outputTerminal && m_outputTerminal->outputMask() != settled.output);
+    const TerminalMasks before = shownMasks(m_inputTerminal, m_outputTerminal);
+    const bool kindMoved = m_kind != settled.kind;
     m_kind = settled.kind;
     // Kept while not final, so later rounds can still weigh broken links by what was read when the
     // file was written.
     if (settled.final)
         m_stored = StoredKinds();
-    if (m_inputTerminal)
-        m_inputTerminal->setInputMask(settled.input);
-    if (m_outputTerminal)
-        m_outputTerminal->setOutputMask(settled.output);
+    showMasks(m_inputTerminal, m_outputTerminal, TerminalMasks{settled.input, settled.output});
     readUpstream(settled.feeding);
-    if (changed)
+    if (kindMoved || shownMasks(m_inputTerminal, m_outputTerminal) != before)
         kindsSettled();
 }
 
@@ -223,9 +294,9 @@
     if (!feeding)
         return;
     // With m_kind 0 both pointers stay null even when an output feeds the input.
-    if (m_kind == 4u)
+    if (m_kind == kColourKind)
         m_upstream3D = findGenerator3D(feeding);
-    else if (m_kind == 2u)
+    else if (m_kind == kChannelKind)
         m_upstream1D = findGenerator1D(feeding);
 }
 
@@ -242,42 +313,45 @@
 {
     if (!m_inputTerminal && !m_outputTerminal)
         return 0;
-    // A fed node settled to colour, for example, writes in="6" out="5".
+    // A fed node settled to colour, for example, writes in="6" out="5". What the terminals show
+    // is written, so masks a load could not let stand do not return to the file.
+    const TerminalMasks shown = shownMasks(m_inputTerminal, m_outputTerminal);
     QDomElement flags = document.createElement(QStringLiteral("termflags"));
     if (m_inputTerminal)
-        flags.setAttribute(QStringLiteral("in"), QString::number(m_inputTerminal->inputMask()));
+        flags.setAttribute(QStringLiteral("in"), QString::number(shown.input));
     if (m_outputTerminal)
-        flags.setAttribute(QStringLiteral("out"), QString::number(m_outputTerminal->outputMask()));
+        flags.setAttribute(QStringLiteral("out"), QString::number(shown.output));
     section.appendChild(flags);
     return 0;
 }
 
 int BaseGeneratorNode::loadStateSpecific(QDomElement const& section)
 {
-    // The kinds stored stand until the node's links are made again and settle them.
+    // The kinds stored, where the node can work with them, stand until its links are made again
+    // and settle them.
     // They are kept beside, for the links no kind serves, until the links settled.
     m_stored = StoredKinds();
     const QDomElement flags = section.firstChildElement(QStringLiteral("termflags"));
     if (flags.isNull())
         return 0;
-    bool ok = false;
-    const QString in = flags.attribute(QStringLiteral("in"));
-    if (m_inputTerminal && !in.isEmpty()) {
-        const unsigned int mask = in.toUInt(&ok);
-        if (ok)
-            m_inputTerminal->setInputMask(mask);
-    }
-    const QString out = flags.attribute(QStringLiteral("out"));
-    if (m_outputTerminal && !out.isEmpty()) {
-        const unsigned int mask = out.toUInt(&ok);
-        if (ok)
-            m_outputTerminal->setOutputMask(mask);
-    }
-    // A missing terminal counts as open (6 or 7), so only the other mask limits what
-    // readWhenWritten finds read.
+    TerminalMasks stored = shownMasks(m_inputTerminal, m_outputTerminal);
+    if (m_inputTerminal)
+        stored.input = storedMask(flags, QStringLiteral("in"), stored.input);
+    if (m_outputTerminal)
+        stored.output = storedMask(flags, QStringLiteral("out"), stored.output);
+    // Kept as the file has them even when the terminals cannot show them: they tell what was
+    // read when it was written. A missing terminal counts as open (6 or 7), so only the other
+    // mask limits what readWhenWritten finds read.
     m_stored.known = true;
-    m_stored.input = m_inputTerminal ? m_inputTerminal->inputMask() : 6u;
-    m_stored.output = m_outputTerminal ? m_outputTerminal->outputMask() : 7u;
+    m_stored.input = stored.input;
+    m_stored.output = stored.output;
+    // An unlinked node is not settled by links made again, so masks under which it gives nothing
+    // must not reach its terminals.
+    const TerminalMasks standing = standingMasks(*this, stored);
+    if (standing != stored)
+        qDebug() << "BaseGeneratorNode: stored masks in" << stored.input << "out" << stored.output
+                 << "cannot stand, taken as in" << standing.input << "out" << standing.output;
+    showMasks(m_inputTerminal, m_outputTerminal, standing);
     return 0;
 }
 
